The code that tracks how long the partial file is repeats itself. `disco_abrir` and `disco_anadir` each ask the system for the open file's length in their own way, with their own handling of a failed query, and `disco_abrir` compares the same decision three times. State each of these once, so that the two functions cannot drift apart. Behaviour must stay exactly as it is.

`disco_.escrito` is the partial file's length and the place where the next write goes, so both places that take it from the file should read it in the same way. Today `disco_abrir` declares a `struct stat`, calls `fstat` inside a condition joined with the decision test, and falls back to 0. `disco_anadir`, after a failed write, declares another `struct stat`, calls `fstat` again, and raises `escrito` only when the call succeeds. The cast of `st_size` is also written twice. In addition, `disco_abrir` evaluates `decision == Decision::desde_cero` for the digest, for the opening mode and for the length.

I want one small function in the anonymous namespace that gives the length of an open descriptor, or 0 when `fstat` fails. That fallback is already what `disco_abrir` uses. It also suits `disco_anadir`, because the result goes through `std::max` with the current `escrito`: a 0 can never lower an unsigned value, which has the same effect as skipping the assignment. The separate success check there can therefore go. In `disco_abrir`, a local boolean holds the decision and serves all three uses.

Returning an `std::optional` would keep the failure distinct, but neither caller does anything with it beyond what 0 already expresses, so both would have to unwrap it for no gain. I could also drop the decision from the length altogether, since a file made afresh is empty and `fstat` would report 0. That would add a system call on every fresh start, so I keep the short path that sets 0 without asking. A new member function is not needed either: the query depends only on the descriptor, and a file-local function leaves the class declaration untouched.

Take a partial file of 4096 bytes opened for appending: `escrito` becomes 4096 under the present lines and under the new ones. If the next piece is 1000 bytes and the write fails after 300 of them are in the file, `fstat` reports 4396, and both versions move `escrito` from 4096 to 4396. If that `fstat` fails as well, the present code leaves 4096 alone, while the new code computes the maximum of 4096 and 0, which is again 4096. With `Decision::desde_cero`, `escrito` is 0 in both versions and no query is made.

The order of operations has to hold too. The digest is still reset before the file is opened, and the descriptor is still moved into `disco_.fd` before its length is read. In the failure path of `disco_anadir`, the text is built from the saved `error` value, so an `errno` changed by `fstat` does not reach it. Nothing changes for callers. Tests should pin down a resume from a non-empty partial file, a fresh start over an old one, and a write that fails partway, checking in each case that the counted bytes match what the file holds.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr std::size_t pieza_de_lectura = 1024 * 1024;
+
+// The length of the open file `fd`, or 0 when the system does not tell it.
+std::uint64_t largo_de_abierto(int fd) {
+  struct stat datos {};
+  if (::fstat(fd, &datos) != 0) return 0;
+  return static_cast<std::uint64_t>(datos.st_size);
+}
 
 std::span<const std::uint8_t> bytes_de(const char* datos, std::size_t largo) {
   return {reinterpret_cast<const std::uint8_t*>(datos), largo};
@@ -129,18 +136,15 @@
 void TrabajoDeBajada::disco_abrir(Decision decision) {
   // Starting again replaces whatever is there (a link, a FIFO) by a new file;
   // appending never creates the file, so one that vanished fails the job.
-  if (decision == Decision::desde_cero) disco_.digesto.terminar();
-  Apertura apertura =
-      abrir_para_escribir_en(disco_.parciales, hoja_parcial_.c_str(),
-                             decision == Decision::desde_cero ? ModoDeEscritura::crear : ModoDeEscritura::anexar);
+  const bool de_cero = decision == Decision::desde_cero;
+  if (de_cero) disco_.digesto.terminar();
+  Apertura apertura = abrir_para_escribir_en(disco_.parciales, hoja_parcial_.c_str(),
+                                             de_cero ? ModoDeEscritura::crear : ModoDeEscritura::anexar);
   const int error_al_abrir = apertura.error();
   disco_.fd = std::move(apertura).tomar();
   if (disco_.fd.get() >= 0) {
     // A file made afresh is empty; one appended to is as long as it is.
-    struct stat datos {};
-    disco_.escrito = decision == Decision::desde_cero || ::fstat(disco_.fd.get(), &datos) != 0
-                         ? 0
-                         : static_cast<std::uint64_t>(datos.st_size);
+    disco_.escrito = de_cero ? 0 : largo_de_abierto(disco_.fd.get());
     // The room of the whole object is taken now, in one piece where the
     // file system can: the blocks are then found once instead of at each
     // write-out, and four objects written at once do not interleave on the
@@ -171,10 +175,7 @@
   }
   // What a short write put in the file before the failure is in it all the
   // same, and counts as such.
-  struct stat datos {};
-  if (::fstat(disco_.fd.get(), &datos) == 0) {
-    disco_.escrito = std::max(disco_.escrito, static_cast<std::uint64_t>(datos.st_size));
-  }
+  disco_.escrito = std::max(disco_.escrito, largo_de_abierto(disco_.fd.get()));
   disco_.fallo = FalloDeFichero{FalloDeFichero::Clase::escribir, no_se_puede_escribir_el_parcial(error)};
   return false;
 }
